On a terminal, the -hs and -hn help screens write all their text at once, so on a window of ordinary height the top scrolls away before it can be read. Both should stop for Enter at each full page and let the reader leave with q. The user defined notices on -hn should start after such a stop. Redirected or piped output must keep its present bytes and never prompt. The -hp prompt takes at most 15 characters of the answer, so a longer line spills into later reads. Every prompt should consume its whole line.

ShowFullSyntax writes its title, a three-line head and then every entry of kFullSyntax in one uninterrupted loop. ShowNotices does the same with one line per notice up to kNoticeCount, which config.h sets to 58, and then hands over to udqn_notice_types for the user defined part. Neither function considers where the text is going. On a terminal of 24 rows, the -hn screen therefore ends with only its tail in view.

The only pause in this file today is in ShowSyntax. With pause set and the report on standard output, it writes a prompt, flushes gLQAOUT and reads a line from gLQAIN. That is the right interaction for the longer screens too, so I want to reuse it, including its wording for the -hp case, rather than invent a second kind of prompt.

That read has a flaw which hardly matters for one prompt but would matter for several. The answer buffer holds 16 bytes, so fgets takes at most 15 characters. If someone types "continue with help" and presses Enter, fgets takes "continue with h" and leaves "elp" with its newline in the input. On a paged screen, the next prompt would be answered by that remainder and a page would go by unread. The shared prompt function therefore reads to the newline or to EOF and returns only the first character. ShowSyntax ignores the returned value, so for -hp the one difference is that nothing of a long answer is left behind.

Paging must apply only when a person is reading. ShowSyntax compares gLQAOUT with stdout, but that is not enough here, because standard output may be a pipe or a file. I also require isatty on the output and on the input. If the input is redirected, nobody is there to press Enter, and a prompt would only consume someone's data. When any of these conditions fails, the page size stays 0 and the screens write the same characters in the same order as today.

I considered sending the text through an external pager program. That would mean starting a process and moving the report stream, and it would depend on what is installed. I also considered a separate switch for paging, but it would need parsing outside this code, and readers would have to know about it before they could read the help. A small class in the anonymous namespace keeps everything local, and the signatures of ShowFullSyntax and ShowNotices do not change.

The page size comes from the TIOCGWINSZ ioctl on the output. If the call fails or reports zero, I fall back to 24 rows or 80 columns. The prompt begins with a newline, so it takes a blank row and its own row, and the cursor waits on a third. A page can therefore hold the terminal's rows minus 3, which is 21 on a 24-row terminal. On a very small window the result is held at 1, so the arithmetic cannot turn paging off by accident.

Counting newlines alone would be wrong when a line is wider than the window. progPath is shown in full on the -hs screen and can be long, and the notice texts come from GetNoticeStr with configured limits in them. I therefore count the rows each line occupies: with 80 columns, 80 characters take one row and 81 take two. The count is in bytes, so text with multi-byte characters may be overestimated. That only makes a page end slightly early, which is the harmless direction.

Take -hn on a terminal of 24 rows and 80 columns, assuming no notice text wraps. At present all 58 notices and the user defined part go out without a stop. With paging, the title and notices 1 to 20 fill the first 21 rows and the prompt appears. Notices 21 to 41 make the second page, and 42 to 58 make the third. The same command piped into another program still gives one continuous text, because isatty is false for the pipe.

The user defined part needs its own decision. udqn_notice_types writes its lines itself, and its length depends on the definitions loaded, so this code cannot count them beforehand. I put a prompt before that part, so its heading and list begin on a fresh page. A long list can still scroll; changing that would mean altering udqn_notice_types, which belongs to the notice code. The blank line that separates the two parts moves after the prompt, because the prompt brings its own blank row. Without a terminal the order of the bytes is the same as now.

At a prompt, a line that starts with q or Q leaves the screen and any other line continues. When the reader leaves, the function simply returns, so for -hn neither the user defined part nor the closing rule is written. End of input is different: no further answer can arrive, so paging switches off and the rest goes out without a stop. Treating EOF as a wish to leave would drop text that nobody asked to drop.

To count rows before writing, the pager needs each piece as finished text. The -hs head becomes a std::string built around progPath, and each notice line is a short formatted prefix followed by the text from GetNoticeStr. The prefix keeps the "%-4d" and "%3s" fields, so notice 7 when enabled still begins with "  Notice 7   : [ On] ". The prefix buffer of 32 bytes is enough even for the widest int. The notice text itself is appended to a string and is never cut.

The title of -hs is written by Center, not through the pager, so I add one row for it explicitly. I take it that Center writes a single line, as its use for a title suggests. The final blank line of -hs stays a plain OutS. If it went through the pager and the last page were exactly full, the reader would be asked to press Enter just to see an empty line, and the three spare rows have room for it.

ShowFullSyntax is called from both switches.cpp and newer_switches.cpp, so both routes gain the stops when run at a terminal. I think that is right, because the text is equally long either way. The existing tests capture the output of ShowFullSyntax and ShowSyntax, probably by pointing gLQAOUT at another stream. In that case the comparison with stdout fails first and no prompt can appear.

Tests should pin down that captured -hs and -hn output contains no prompt and matches the present text exactly. The terminal behaviour needs a pseudo-terminal with a set window size. There I would check that a 24-row window shows notice 20 but not notice 21 before the first answer, that q ends the output at that point, and that an answer longer than 15 characters advances exactly one page.

@@ -1,6 +1,8 @@
 // The short and full syntax screens and the quality notice type screen.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,19 @@
   const std::string& path = gcd.drv.progPath;
   const std::size_t slash = path.rfind('\\');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes a prompt, waits for a line of gLQAIN and returns the line's first character, or EOF at
+// the end of the input. With no input stream it returns EOF without a wait.
+int PromptForLine(const char* prompt) {
+  OutS(prompt);
+  // Flushed so that the prompt shows before the read blocks.
+  fflush(gLQAOUT);
+  if (!gLQAIN) return EOF;
+  const int first = std::fgetc(gLQAIN);
+  // The line is read to its end, so that the rest of it cannot answer the next prompt.
+  for (int c = first; c != '\n' && c != EOF;) c = std::fgetc(gLQAIN);
+  return first;
 }
 
 // Every switch of the full syntax screen: switches at ten blanks, their
@@ -132,6 +147,63 @@
     "          -y Display configuration parameters, export lqa.cfg\n",
 };
 
+// Writes a long screen piece by piece and, when the report and the input are both a terminal,
+// stops for Enter before a full page scrolls away. Anywhere else the text goes out without a
+// prompt.
+class ScreenPager {
+ public:
+  ScreenPager() {
+    if (gLQAOUT != stdout || !gLQAIN) return;
+    if (!isatty(fileno(gLQAOUT)) || !isatty(fileno(gLQAIN))) return;
+    // A terminal that does not tell its size counts as 24 rows of 80 columns.
+    winsize size{};
+    const bool known = ioctl(fileno(gLQAOUT), TIOCGWINSZ, &size) == 0;
+    if (known && size.ws_col > 0) columns_ = size.ws_col;
+    const int rows = known && size.ws_row > 0 ? size.ws_row : 24;
+    // The prompt takes a blank row and its own, and the cursor waits on a third.
+    pageRows_ = std::max(1, rows - 3);
+  }
+
+  // Writes text (whole lines, each ending in '\n'), after a prompt when the page has no room for
+  // it. Returns false, with the text not written, when the reader leaves at that prompt.
+  bool Write(const std::string& text) {
+    const int rows = RowsOf(text);
+    if (used_ > 0 && used_ + rows > pageRows_ && !NextPage()) return false;
+    used_ += rows;
+    OutS(text.c_str());
+    return true;
+  }
+
+  // Counts rows that were written past the pager.
+  void Count(int rows) { used_ += rows; }
+
+  // Prompts and starts a new page; false when the reader leaves. At the end of the input no
+  // answer can come any more, so the rest of the screen is written without stops.
+  bool NextPage() {
+    if (pageRows_ == 0) return true;
+    used_ = 0;
+    const int key = PromptForLine("\n  Press Enter Key To Continue, q And Enter To Leave ...\n");
+    if (key == EOF) pageRows_ = 0;
+    return key != 'q' && key != 'Q';
+  }
+
+ private:
+  // The terminal rows of text: a line wider than the terminal takes several.
+  int RowsOf(const std::string& text) const {
+    int rows = 0;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::size_t length = std::max<std::size_t>(end - start, 1);
+      rows += static_cast<int>((length - 1) / static_cast<std::size_t>(columns_)) + 1;
+    }
+    return rows;
+  }
+
+  int pageRows_ = 0;  // text rows of a page; 0: no paging
+  int columns_ = 80;
+  int used_ = 0;      // rows written on the current page
+};
+
 }  // namespace
 
 // Gives other writers the same static lines that ShowFullSyntax prints, as a span that outlives
@@ -151,14 +223,8 @@
        ProgramName(gcd).c_str());
   if (!pause) return;
   if (gLQAOUT == stdout) {
-    OutS("\n  Press Enter Key To Continue ...\n");
-    // Flushed so that the prompt shows before the read blocks.
-    fflush(gLQAOUT);
-    char answer[16];
-    // The line read is thrown away, since it only marks the pause. fgets takes at most 15
-    // characters and leaves the rest of a longer line in the input, and with no input stream there
-    // is no wait.
-    if (gLQAIN && !std::fgets(answer, sizeof answer, gLQAIN)) answer[0] = '\0';
+    // The answer is ignored, since the line only marks the pause.
+    PromptForLine("\n  Press Enter Key To Continue ...\n");
   } else {
     // 500000 microseconds is half a second.
     usleep(500000);
@@ -166,24 +232,36 @@
 }
 
 // Unlike the short screen, this one shows progPath in full. Each entry of kFullSyntax carries its
-// own newline, so the entries are written back to back, and a blank line ends the screen.
+// own newline, so the entries are written back to back, and a blank line ends the screen. On a
+// terminal it stops at each full page, where the reader may leave.
 void ShowFullSyntax(GlobalData& gcd) {
+  ScreenPager pager;
   Center("LQA Help Syntax");
-  OutS("\n");
-  OutF("  Syntax: %s -switch or -switch[option] or \n"
-       "          -switch[\"compound option\"] filenames or wild cards\n"
-       "          [ ] characters are not entered\n",
-       gcd.drv.progPath.c_str());
-  for (const char* line : kFullSyntax) OutS(line);
+  pager.Count(1);
+  const std::string head = "\n  Syntax: " + gcd.drv.progPath +
+                           " -switch or -switch[option] or \n"
+                           "          -switch[\"compound option\"] filenames or wild cards\n"
+                           "          [ ] characters are not entered\n";
+  if (!pager.Write(head)) return;
+  for (const char* line : kFullSyntax)
+    if (!pager.Write(line)) return;
   OutS("\n");
 }
 
 void ShowNotices(GlobalData& gcd) {
   // "%25s" with an empty string writes 25 blanks to indent the title.
   OutF("%25sLQA Quality Notice Types\n", "");
-  for (int n = 1; n <= kNoticeCount; ++n)
-    OutF("  Notice %-4d: [%3s] %s\n", n, gcd.cfg.notice[static_cast<std::size_t>(n)] ? "On" : "Off",
-         GetNoticeStr(n, gcd));
+  ScreenPager pager;
+  pager.Count(1);
+  for (int n = 1; n <= kNoticeCount; ++n) {
+    char head[32];
+    std::snprintf(head, sizeof head, "  Notice %-4d: [%3s] ", n,
+                  gcd.cfg.notice[static_cast<std::size_t>(n)] ? "On" : "Off");
+    if (!pager.Write(std::string(head) + GetNoticeStr(n, gcd) + "\n")) return;
+  }
+  // udqn_notice_types writes its lines itself and their number is not known here, so on a
+  // terminal the user defined part starts on a page of its own.
+  if (!pager.NextPage()) return;
   OutS("\n");
   OutF("%23sUser Defined Quality Notices\n", "");
   // The user defined notice types follow, and a rule made of two hyphen runs closes the screen.
